The table of teletype write cases states only where the cursor must end. It cannot say which characters belong on the screen or where, so a console that moves the cursor correctly but puts text in the wrong cell, or wipes text it should keep, would pass those cases. Each case should also pin down the text the write leaves on a cleared 25 by 80 screen, with the remaining cells blank. The table should also cover overwriting after a carriage return, text following backspaces, and a line feed and a column wrap on the last row.

A WriteCase carries a name, a start position, the bytes to write, and end_row and end_col. The only outcome that a table entry can state is therefore the final cursor. For a teletype model that is half of the contract, because the other half is which cell each byte ends up in.

The closing checks of CursorEndsWhereTheTeletypeLeavesIt do not fill this gap. They compare s.script.shown with s.console.grid() and the shown cursor with the expected one. That proves that the display agrees with the model, but if the model stores a character in the wrong cell, the display shows the same wrong cell and both sides still match.

The carriage_return case shows this well. It writes "ab\rc" from row 3, column 5 and expects the cursor at row 3, column 1. Under the present checks, a console that erased "ab" on the carriage return would pass, and so would one that stored the 'c' after the 'b' and only reported column 1. With the text stated, row 3 has to read 'c' at column 0, four blanks, "ab" at columns 5 and 6, and blanks up to column 79.

I want the expectation in the table itself, beside the cursor, so that each case describes the complete result of its write. A separate test with individual cell checks per case would repeat the start positions and bytes, and the two lists could drift apart. A single expected string per case is not enough either, since "ab\ncd" leaves text on two rows. A short list of pieces, each with a row, a column and its characters, covers both situations and stays readable on one line.

The pieces alone would miss stray output, for example a bell stored as a character somewhere else. I therefore build all 25 expected rows as 80 blanks, lay the pieces over them, and compare every row in full. An empty list then has a real meaning: the write must leave the screen blank. That suits the lone backspaces and the "\n\r" case. The row_text helper of ScriptedConsole already returns a whole row as characters, so a failure prints two comparable strings, and I append the row number to the message.

This check belongs in a second parameterised test on the same fixture, not in the existing one. It needs clear_screen before set_cursor so that the blanks are guaranteed, whereas the cursor test can keep its own sequence of calls untouched. Both tests run for each entry, so each new case is checked for its cursor as well as its text. I compare characters only, because colour is a separate matter that these cases do not describe.

The off-screen starts gain the most precise meaning from this. The column_beyond_screen case starts at column 200 and expects the cursor at row 4, column 0, which fits an "x" stored in column 79 of row 3 followed by a wrap. Today that storage position is only implied; now it is stated. In the same way, row_beyond_screen has to put its "x" at row 24, column 5, and negative_cursor has to put it at row 0, column 0.

With the text available, some further writes become worth a case. "abc\rx" from column 0 must leave "xbc", which shows that a carriage return keeps the rest of the row. "abc\b\bd" from column 5 must leave "ad" with the cursor at column 7. The old 'c' has to be gone from column 7 there, so the case separates a backspace that blanks from one that only moves the cursor.

The last row needs cases too, because none of the present entries scrolls. Writing "abc" from row 24, column 78 fills columns 78 and 79, wraps and scrolls by one row. "ab" then stands at the end of row 23, 'c' is at row 24, column 0, and the cursor is at row 24, column 1. I deliberately include the third letter, so that the case does not depend on whether the scroll happens at the wrap or with the next character. "ab\ncd" from row 24, column 5 does the same for a line feed: "ab" moves up to row 23, and "cd" starts row 24.

These expectations rest on how Console::write treats its bytes, which probably follows the comments above the table: a new line goes to column 0, and column 79 wraps at once. The scroll by one row on the last row is probably the same for a line feed as for a wrap, and that is worth confirming when the tests are first built. Since the table now uses std::vector directly, I also include the standard headers for it and for std::string instead of relying on scripted_backend.h to bring them in.

@@ -1,12 +1,21 @@
 // Console write, clear screen, line and plain output, error output.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/scripted_backend.h"
 
 namespace wrdfrq {
 namespace {
 
 using testing::ScriptedConsole;
+
+// Characters expected side by side on one row, the first of them at `col`.
+struct TextAt {
+  int row, col;
+  std::string text;
+};
 
 // One write and the cursor it must leave. The start may lie off the screen, since it goes to
 // set_cursor unchecked, while the end is the position expected on the 25 by 80 screen. The name
@@ -17,6 +26,8 @@
   int start_row, start_col;
   std::string bytes;
   int end_row, end_col;
+  // What the write leaves on a cleared screen; all other cells must be blank.
+  std::vector<TextAt> text;
 };
 
 class ConsoleWriteCases : public ::testing::TestWithParam<WriteCase> {};
@@ -36,26 +47,45 @@
   EXPECT_EQ(s.script.shown_col, c.end_col);
 }
 
+TEST_P(ConsoleWriteCases, TextLandsWhereTheTeletypePutsIt) {
+  const WriteCase& c = GetParam();
+  ScriptedConsole s;
+  s.console.clear_screen();
+  s.console.set_cursor(c.start_row, c.start_col);
+  s.console.write(c.bytes);
+  // Whole rows are compared, so that a stray character anywhere on the screen shows as well.
+  std::vector<std::string> expected(25, std::string(80, ' '));
+  for (const TextAt& piece : c.text) {
+    expected.at(piece.row).replace(piece.col, piece.text.size(), piece.text);
+  }
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(s.row_text(row), expected[row]) << "row " << row;
+}
+
 // A printed cell moves the cursor one column, so "abc" from column 5 ends at 8. Filling column 79
 // wraps without waiting for another character: "ab" from column 78 ends at column 0 of row 4. The
-// bell takes no column, so "a\ab" from 5 ends at 7.
+// bell takes no column, so "a\ab" from 5 ends at 7. Text on the last row moves up with the scroll:
+// "abc" from row 24, column 78 leaves "ab" at the end of row 23 and "c" at the start of row 24.
 INSTANTIATE_TEST_SUITE_P(
     Teletype, ConsoleWriteCases,
     ::testing::Values(
-        WriteCase{"plain", 3, 5, "abc", 3, 8},
-        WriteCase{"line_feed_goes_to_column_0", 3, 5, "ab\ncd", 4, 2},
-        WriteCase{"carriage_return", 3, 5, "ab\rc", 3, 1},
-        WriteCase{"cr_lf_is_one_new_line", 3, 5, "ab\r\ncd", 4, 2},
-        WriteCase{"lf_cr", 3, 5, "\n\r", 4, 0},
-        WriteCase{"backspace", 3, 5, "\b", 3, 4},
-        WriteCase{"backspace_from_column_0", 3, 0, "\b", 2, 79},
-        WriteCase{"backspace_at_top_left", 0, 0, "\b\b", 0, 0},
-        WriteCase{"last_column_wraps_at_once", 3, 78, "ab", 4, 0},
-        WriteCase{"tab_is_a_cell", 3, 5, "\t", 3, 6},
-        WriteCase{"row_beyond_screen", 40, 5, "x", 24, 6},
-        WriteCase{"column_beyond_screen", 3, 200, "x", 4, 0},
-        WriteCase{"negative_cursor", -3, -7, "x", 0, 1},
-        WriteCase{"bell_is_no_cell", 3, 5, "a\ab", 3, 7}),
+        WriteCase{"plain", 3, 5, "abc", 3, 8, {{3, 5, "abc"}}},
+        WriteCase{"line_feed_goes_to_column_0", 3, 5, "ab\ncd", 4, 2, {{3, 5, "ab"}, {4, 0, "cd"}}},
+        WriteCase{"line_feed_on_last_row", 24, 5, "ab\ncd", 24, 2, {{23, 5, "ab"}, {24, 0, "cd"}}},
+        WriteCase{"carriage_return", 3, 5, "ab\rc", 3, 1, {{3, 0, "c"}, {3, 5, "ab"}}},
+        WriteCase{"carriage_return_keeps_the_rest", 3, 0, "abc\rx", 3, 1, {{3, 0, "xbc"}}},
+        WriteCase{"cr_lf_is_one_new_line", 3, 5, "ab\r\ncd", 4, 2, {{3, 5, "ab"}, {4, 0, "cd"}}},
+        WriteCase{"lf_cr", 3, 5, "\n\r", 4, 0, {}},
+        WriteCase{"backspace", 3, 5, "\b", 3, 4, {}},
+        WriteCase{"backspace_from_column_0", 3, 0, "\b", 2, 79, {}},
+        WriteCase{"backspace_at_top_left", 0, 0, "\b\b", 0, 0, {}},
+        WriteCase{"backspaces_then_text", 3, 5, "abc\b\bd", 3, 7, {{3, 5, "ad"}}},
+        WriteCase{"last_column_wraps_at_once", 3, 78, "ab", 4, 0, {{3, 78, "ab"}}},
+        WriteCase{"wrap_on_last_row", 24, 78, "abc", 24, 1, {{23, 78, "ab"}, {24, 0, "c"}}},
+        WriteCase{"tab_is_a_cell", 3, 5, "\t", 3, 6, {{3, 5, "\t"}}},
+        WriteCase{"row_beyond_screen", 40, 5, "x", 24, 6, {{24, 5, "x"}}},
+        WriteCase{"column_beyond_screen", 3, 200, "x", 4, 0, {{3, 79, "x"}}},
+        WriteCase{"negative_cursor", -3, -7, "x", 0, 1, {{0, 0, "x"}}},
+        WriteCase{"bell_is_no_cell", 3, 5, "a\ab", 3, 7, {{3, 5, "ab"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleWrite, CellsTakeTheStandardColourAndControlBytesAsCharacters) {
